The zoom in the status bar only shows the current percentage. It looks like something to click, but it does nothing, so going from 100 % to 400 % means stepping through every level in between.

Make the status bar zoom usable with the mouse. A left click should list the zoom levels with the current one ticked, plus Fit Drawing. Turning the wheel over it should step the zoom, without Ctrl. Both should keep the middle of the view in place. The field should also stop changing width as the percentage changes, and should hint at what it does.

Today `ConnectZoom` makes `ZoomPanel` as a plain `QLabel`, gives it a sunken frame and adds it to the status bar. A `QLabel` with plain text does nothing with a click or a wheel turn, so the field is output only. Apart from `ResetZoom`, every way of changing the zoom goes through the four actions or through Ctrl and the wheel over the drawing. None of these names a level directly, except for 100 % and the fitting zoom.

The cost shows in the step table. From 100 % to 400 % the levels on the way are 125, 150, 200, 300 and 400, so the user has to give five zoom-in commands. With a list the same change is one click to open it and one to choose. The table `kZoomSteps` already holds exactly the levels worth offering, so the list can be built from it and cannot drift away from what stepping reaches.

The field has to react to the mouse, and there are two ways to get that. One is to extend `ZoomEventFilter`, which already handles the wheel. However, it only reacts to `ScrollBox1` and the viewport of `ScrollBox1View`, and whether the form's filter receives the label's events at all depends on how it is installed, which I would still have to check. Installing it a second time on the label could make it run twice for one event. A small `QLabel` subclass, `TZoomPanel`, avoids the question because it receives its own events directly.

`TZoomPanel` stays in the unnamed namespace and needs no `Q_OBJECT`, because it declares no signals. It reports through two `std::function` members, `OnPress` and `OnWheel`, which matches the hook style of the toolkit's controls. The `ZoomPanel` member still points to a `QLabel`, so code that sets its text carries on unchanged. The object name also stays `ZoomPanel`.

The wheel needs the same care on the field as on the drawing. Touch pads send fractions of a notch, and the present loop in `ZoomEventFilter` collects them in `fWheelZoomDelta` until a whole notch of 120 is there. I do not want a second copy of that loop, so it moves into `StepByNotches`, which adds the turn to the pending amount and calls a given step function once for each whole notch. Both wheel paths then use it with the same `fWheelZoomDelta`, so there is no second remainder to keep in order.

The arithmetic stays as it is. Two turns of 60 give nothing after the first, with 60 pending, and one step in after the second, with 0 pending. A single turn of -300 from 0 gives two steps out and leaves -60. Over the drawing the results are the same under the present lines and the new ones. Over the field, the present label does nothing with either input, while the new one steps once in and twice out, as long as the zoom is not at the end of its range.

The anchor differs between the two paths. Over the drawing, the point under the pointer is the natural fixed point, so `ZoomEventFilter` keeps its mapped anchor. Over the status bar the pointer lies outside the view, so that mapping would give a point that means nothing to the user. The `middle` lambda in `ConnectZoom` already solves this for the menu and the keys, and the field uses it for both the wheel and the list. It is evaluated at the time of the event, so a resized window causes no trouble.

The list is one `QMenu` owned by the field and built once in `ConnectZoom`. Building a fresh menu for each click would also work, but then its lifetime around the triggered action would need thought, and a test would find it harder to reach. Each level is a checkable action that sets its zoom with `SetViewZoom(step / 100.0, middle())`. Fit Drawing is the existing `actZoomFit`, so its text, shortcut and behaviour come from one place.

The tick has to be right whenever the list opens, whatever last changed the zoom. Each level therefore sets its own tick on `aboutToShow` rather than trying to follow every change. This also corrects the toggle that Qt applies to a checkable action when the user picks the level that is already ticked. I considered an exclusive `QActionGroup`, but the zoom can stand between levels, and a group that insists on one checked action would show a wrong one.

The tick compares the rounded percentage, the same rounding that `ZoomCaption` uses. At a zoom of 0.5 the field reads 50 % and the 50 % entry is ticked. At 0.444 it reads 44 % and nothing is ticked. At 0.666 it reads 67 % and 67 % is ticked, although the zoom is slightly below it. I prefer this to an exact comparison, because the list then agrees with the number the user has just clicked. Picking that entry still asks for exactly 0.67.

The width matters once the wheel works over the field. A label sized to its text is narrower at 50 % than at 100 %, so while the user turns the wheel the edge could move out from under the pointer and the next notch would miss. I create the label with the caption of `kMaxZoom`, take that size hint as the minimum width and only then set the text for 1.0. Centring the text keeps short captions from looking lopsided in the wider field. The hand cursor and a tool tip tell the user that the field can be used.

The field sits at the bottom of the window, so the list should open upwards. Its position is the field's top-left corner raised by the menu's size hint height, and Qt moves a popup that would leave the screen. Only the left button opens it, and other buttons go to `QLabel` as before. How a second click on the field behaves while the list is open depends on Qt's replay of mouse presses, so I would try that by hand on each platform.

A test should send a left press to `ZoomPanel`, find the menu `ZoomMenu`, and check that it has one entry for each level plus Fit Drawing, with only 100 % ticked at first. Triggering 400 % should set the zoom to 4.0, and reopening the list should tick 400 % alone. For the wheel, two turns of 60 over the field without Ctrl should move from 100 % to 125 %, and not before the second turn. The existing Ctrl and wheel behaviour over the drawing deserves the same pair of turns, since its loop now lives in the shared function.

@@ -1,14 +1,17 @@
-// The view's zoom: the View menu, Ctrl + wheel, and the zoom in the status bar. The zoom is
+// The view's zoom: the View menu, Ctrl + wheel, and the zoom in the status bar, which shows the
+// zoom and changes it (a click lists the steps, the wheel goes through them). The zoom is
 // the surface's alone: objects, documents, export, copy and print never see it.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "main.h"
@@ -21,7 +24,42 @@
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
 
+// Adds a turn of the wheel to what is pending and calls step(1) or step(-1) for each whole notch.
+// Fine-grained wheels and touch pads send fractions of a notch: the rest stays pending.
+template <class TStep>
+void StepByNotches(int& pending, int turn, TStep step) {
+  pending += turn;
+  while (std::abs(pending) >= kWheelNotch) {
+    const int direction = pending > 0 ? 1 : -1;
+    pending -= direction * kWheelNotch;
+    step(direction);
+  }
+}
+
 QString ZoomCaption(double zoom) { return QStringLiteral("%1 %").arg(Round(zoom * 100)); }
+
+// The zoom in the status bar: a label that passes on the left button and the wheel.
+class TZoomPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> OnPress;
+  // The turn in the wheel's own units (kWheelNotch to a notch).
+  std::function<void(int turn)> OnWheel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+    OnPress();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    OnWheel(e->angleDelta().y());
+  }
+};
 }  // namespace
 
 void TAppForm::CreateViewMenu() {
@@ -39,16 +77,45 @@
 }
 
 void TAppForm::ConnectZoom() {
-  ZoomPanel = new QLabel(ZoomCaption(1.0), StatusBar1);
+  auto* panel = new TZoomPanel(ZoomCaption(kMaxZoom), StatusBar1);
+  ZoomPanel = panel;
   ZoomPanel->setObjectName(QStringLiteral("ZoomPanel"));
   ZoomPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // Room for the longest caption from the start, so that the panel does not change its width
+  // under the pointer while the wheel turns.
+  ZoomPanel->setMinimumWidth(ZoomPanel->sizeHint().width());
+  ZoomPanel->setAlignment(Qt::AlignCenter);
+  ZoomPanel->setText(ZoomCaption(1.0));
+  ZoomPanel->setCursor(Qt::PointingHandCursor);
+  ZoomPanel->setToolTip(QStringLiteral("Zoom: click to choose, turn the wheel to step"));
   StatusBar1->addPermanentWidget(ZoomPanel);
-  // From the menu or the keys, the zoom keeps the middle of the view where it is.
+  // From the menu, the keys or the status bar, the zoom keeps the middle of the view where it is.
   const auto middle = [this] { return ScrollBox1View->viewport()->rect().center(); };
   connect(actZoomIn, &QAction::triggered, this, [this, middle] { ZoomStep(1, middle()); });
   connect(actZoomOut, &QAction::triggered, this, [this, middle] { ZoomStep(-1, middle()); });
   connect(actZoom100, &QAction::triggered, this, [this, middle] { SetViewZoom(1.0, middle()); });
   connect(actZoomFit, &QAction::triggered, this, &TAppForm::ZoomToFit);
+
+  // The list a click on the panel opens: every step, and Fit Drawing.
+  auto* levels = new QMenu(panel);
+  levels->setObjectName(QStringLiteral("ZoomMenu"));
+  for (const int step : kZoomSteps) {
+    QAction* level = levels->addAction(ZoomCaption(step / 100.0));
+    level->setCheckable(true);
+    connect(level, &QAction::triggered, this, [this, middle, step] { SetViewZoom(step / 100.0, middle()); });
+    // The tick goes by the percentage the panel shows; between steps there is none.
+    connect(levels, &QMenu::aboutToShow, level,
+            [this, level, step] { level->setChecked(Round(ScrollBox1->Zoom() * 100) == step); });
+  }
+  levels->addSeparator();
+  levels->addAction(actZoomFit);
+  // The panel is at the bottom of the window: the list opens above it.
+  panel->OnPress = [panel, levels] {
+    levels->popup(panel->mapToGlobal(QPoint(0, -levels->sizeHint().height())));
+  };
+  panel->OnWheel = [this, middle](int turn) {
+    StepByNotches(fWheelZoomDelta, turn, [&](int direction) { ZoomStep(direction, middle()); });
+  };
 }
 
 void TAppForm::SetViewZoom(double zoom, QPoint anchor) {
@@ -112,13 +179,7 @@
   if (watched != ScrollBox1 && watched != ScrollBox1View->viewport()) return false;
   auto* wheel = static_cast<QWheelEvent*>(e);
   if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-  // Fine-grained wheels and touch pads send fractions of a notch: a step per whole notch.
-  fWheelZoomDelta += wheel->angleDelta().y();
   const QPoint anchor = ScrollBox1View->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
-  while (std::abs(fWheelZoomDelta) >= kWheelNotch) {
-    const int direction = fWheelZoomDelta > 0 ? 1 : -1;
-    fWheelZoomDelta -= direction * kWheelNotch;
-    ZoomStep(direction, anchor);
-  }
+  StepByNotches(fWheelZoomDelta, wheel->angleDelta().y(), [&](int direction) { ZoomStep(direction, anchor); });
   return true;
 }
